The tests run the station's programs for the end and the start of a session, but not for the events of a bench's line: stop, hold and resume. Such a program should be shown to get its event and its reason in its environment, even when the station's own environment already holds other values under those names, and to find nothing on its input. An operator's lamp or alarm depends on this.

EndProgramRun serves more than the two ends of a session. Its event field can also be "stop", "hold" or "resume", and for these its reason field becomes NVX_REASON. The header also promises that only "end" has the record on its input, and that any variable of ours which the program inherited is taken out before the new values are added. None of this is pinned for the line's events. If the reason were dropped, or the record were sent with a "hold", no test in this file would notice.

I want one test with a small table holding the three events, each with a reason of its own. The three share the same contract, so three separate tests would mostly repeat the script. Different reasons matter because every case writes to the same output files: a value left over from the previous case then cannot pass for the current one. The script copies its standard input to stdin.txt and writes the two variables, sorted, to env.txt. I filter for NVX_EVENT and NVX_REASON only. The other facts come from the record and are not what distinguishes these events, so listing them again would only add places to maintain.

The inherited values need care. I set NVX_EVENT to "end" and NVX_REASON to "inherited" in the test's own process before the loop, and unset both after it so that later tests start without them. The checks inside the loop have to be EXPECT rather than ASSERT, because a fatal failure would return before the cleanup. RunEndProgramNow waits for the program, so the variables are not removed while a run still needs them. Since setenv and unsetenv come from the C library's stdlib header, I include cstdlib explicitly.

I fill the record with SampleRecord() on purpose. With an empty record, an empty input could be explained by there being nothing worth sending. With a full one, an empty stdin.txt shows that the event decides. An empty read alone would be weak evidence, because it might also come from a script that never ran, but the check of env.txt and the exit status in the same case rule that out.

For "stop" with the reason "3 failures in a row", env.txt must read NVX_EVENT=stop followed by NVX_REASON=3 failures in a row, each on its own line, and stdin.txt must be empty. If the inherited values won, the same file would read NVX_EVENT=end and NVX_REASON=inherited, and the test would fail. "hold" with "Bay 3: the last device failed" also checks that a reason with spaces and a colon arrives unchanged. Today neither input is tried at all. The program itself needs no change, since the header already describes this behaviour; what the test adds is that a later change to the environment or the input cannot break it silently.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,40 @@
               "NVX_TRACE=/var/lib/nvx/traces/20261217-080000-000-port0.txt\n");
 }
 
+// The line's events: the same kind of run, told which event and why, whatever we inherited
+// under those names, with nothing to read even when there is a record.
+TEST(EndProgram, ALineEventsProgramGetsItsReasonAndAnInputAtItsEnd) {
+    TempDir dir;
+    struct Case {
+        std::string event;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"stop", "3 failures in a row"},
+        {"hold", "Bay 3: the last device failed"},
+        {"resume", "released by the operator"},
+    };
+    ::setenv("NVX_EVENT", "end", 1);
+    ::setenv("NVX_REASON", "inherited", 1);
+    for (const Case& c : cases) {
+        EndProgramRun run;
+        run.program = Script(dir, "line.sh",
+                             "cat > \"$(dirname \"$0\")/stdin.txt\"\n"
+                             "env | grep -E '^NVX_(EVENT|REASON)=' | sort > "
+                             "\"$(dirname \"$0\")/env.txt\"\n");
+        run.event = c.event;
+        run.reason = c.reason;
+        run.record = SampleRecord();
+        std::string result, output;
+        EXPECT_TRUE(RunEndProgramNow(run, result, output)) << c.event << ": " << result;
+        EXPECT_EQ(dir.ReadFile("stdin.txt"), "") << c.event;
+        EXPECT_EQ(dir.ReadFile("env.txt"),
+                  "NVX_EVENT=" + c.event + "\nNVX_REASON=" + c.reason + "\n");
+    }
+    ::unsetenv("NVX_EVENT");
+    ::unsetenv("NVX_REASON");
+}
+
 TEST(EndProgram, WhatCameOfItIsToldAndNeverHangs) {
     TempDir dir;
     struct Case {
